The test for a missing viewer module opens only a text file, so nothing shows that a missing document, PDF, image or sheet module is handled the same way. The rule is a general one, and a mistake in how one of those viewers is made would pass unnoticed. Check the failed attempt for each of the five kinds of file that the tests already open. Also check that the program starts with no file in a folder without its modules, just as it does beside them. Everything checked today must stay checked.

AMissingModuleFailsItsViewersAttempt copies the program into a folder without its modules, writes a.txt, and starts the copy on it. It then expects viewer 3 among the attempts, a current viewer other than 3, no module loaded, exit code 0 and a last event of "exit". That is a good set of checks, but all of it concerns the text viewer.

The rule being tested is not specific to text. The neighbouring test opens five kinds of file and expects five different modules: text, document, pdf, image and sheet, with viewer numbers 3, 2, 1, 8 and 4. Each of those viewers can lose its module, and each is probably made by code of its own. If the PDF viewer crashed when its module was absent, the present tests would still pass.

The obstacle is where the data lives. The five files and the Case table are local to EachViewersModuleIsLoadedWhenAFileOfItsKindOpens, so the missing-module test cannot reach them. Repeating the table there would work, but the viewer numbers would then stand in two places and could drift apart. I want one table that both tests read.

I move the files and the table into the fixture. SetUp writes a.txt, a.rtf, a.pdf and a.png, and fills kinds_ with the file, module and viewer number of each, with book.xlsx still taken from the test data. SetUp suits this better than a helper that returns the list, because ASSERT_TRUE on picture.save needs a function that returns void. A fatal failure in SetUp also stops the test body from running, so a picture that cannot be saved still ends the test early, as it does now.

A parameterised test would give every kind a fresh folder, but it would change the names under which the existing tests run, and something may select them by name. The existing loop already starts the program repeatedly in one folder, with SCOPED_TRACE naming the file. I use the same shape for the missing-module test, so a failure says which file it belongs to.

For a.pdf, the present missing-module test says nothing at all, since it never opens that file. With the loop, the copy is started on a.pdf and the test expects attempts to contain 1, currentViewer to differ from 1, no loaded module, exit code 0 and the event "exit". For a.txt the expectations are the same as today: attempts contains 3 and currentViewer is not 3.

I leave currentViewer as an inequality rather than demanding 0. What the program tries after a failed viewer is its own choice, and these lines do not settle it. The claim worth pinning is that the viewer whose module is missing was attempted and did not become the current one. Likewise I check that attempts contains the number, not that it is the only entry.

The no-file case needs a different home. In the present table it is the row with an empty QString, a null module and viewer 0, and it forces two conditionals into the loop: one to build an empty argument list and one to expect an empty set. It has no viewer whose attempt could fail, so it does not belong in a table that the missing-module test also walks. Taking it out lets module be a plain QString and both loops lose their special case.

It becomes a test of its own, AStartWithNoFileLoadsNoModule, which keeps the checks it has now: the run finishes, exits with 0, loads no module and reports viewer 0. It makes those checks twice, once for the program in its usual folder and once for the copy without modules. Since a start with no file makes no viewer, the absence of the modules should make no difference, and that is worth stating as a check.

That test also gains an expectation on the event. The conversion run.state["currentViewer"].toInt() gives 0 when the key is absent, so a run that left no state at all would satisfy the viewer check by accident. Expecting "exit" as the event rules that out. The missing-module test already expects the same event from a window that stays open without its viewer, so I expect a plain start to end in the same way.

One thing to watch is state carried from one start to the next, because the starts within a test share the fixture's folder, including the registry store that the environment points the program at. The present loop already runs six starts that way, and its expectations hold for each kind, so I accept the same for the missing-module loop. The no-file starts now have a folder to themselves, which makes them a little more independent than before.

The cost is running time. The missing-module test goes from one start of the program to five, and the no-file case from one to two, so the suite makes twelve starts in place of seven. I think that is a fair price, because each added start covers a situation that nothing here exercises at present. The program itself needs no change, and the only new include is QList, for the fixture's table.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -27,6 +28,13 @@
   QSet<QString> modules;  // the ktv_<name>plugin.so loaded, by name
   QJsonObject state;
   QString errors;
+};
+
+// A kind of file: one file of it, and the viewer that opens it.
+struct Kind {
+  QString file;
+  QString module;  // the <name> of the viewer's ktv_<name>plugin.so
+  int viewer;
 };
 
 class ViewerModulesTest : public ProgramFolder {
@@ -54,6 +62,20 @@
     return run;
   }
 
+  void SetUp() override {
+    WriteFile("a.txt", "hello\n");
+    WriteFile("a.rtf", "{\\rtf1\\ansi hello\\par}");
+    WriteFile("a.pdf", OnePagePdf());
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(Path("a.png"), "PNG"));
+    const QString book = QString::fromUtf8(KTV_TEST_DATA) + QStringLiteral("/xlsx/book.xlsx");
+    kinds_ = {
+        {Path("a.txt"), "text", 3},   {Path("a.rtf"), "document", 2}, {Path("a.pdf"), "pdf", 1},
+        {Path("a.png"), "image", 8}, {book, "sheet", 4},
+    };
+  }
+
   static QString Program() { return QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/KestrovaTarnview"); }
 
   // A one-page PDF with a correct cross-reference table.
@@ -75,47 +97,52 @@
     pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return pdf;
   }
+
+  QList<Kind> kinds_;  // the kinds of file the tests open
 };
 
 TEST_F(ViewerModulesTest, EachViewersModuleIsLoadedWhenAFileOfItsKindOpens) {
-  WriteFile("a.txt", "hello\n");
-  WriteFile("a.rtf", "{\\rtf1\\ansi hello\\par}");
-  WriteFile("a.pdf", OnePagePdf());
-  QImage picture(16, 8, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(picture.save(Path("a.png"), "PNG"));
-  const QString book = QString::fromUtf8(KTV_TEST_DATA) + QStringLiteral("/xlsx/book.xlsx");
-  const struct Case {
-    QString file;
-    const char* module;  // none for no file
-    int viewer;
-  } cases[] = {
-      {QString(), nullptr, 0},      {Path("a.txt"), "text", 3}, {Path("a.rtf"), "document", 2},
-      {Path("a.pdf"), "pdf", 1},    {Path("a.png"), "image", 8}, {book, "sheet", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
-    const Outcome run = Start(Program(), c.file.isEmpty() ? QStringList() : QStringList{c.file});
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.file.toStdString());
+    const Outcome run = Start(Program(), {kind.file});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.modules, c.module ? QSet<QString>{c.module} : QSet<QString>()) << run.errors.toStdString();
-    EXPECT_EQ(run.state["currentViewer"].toInt(), c.viewer);
+    EXPECT_EQ(run.modules, QSet<QString>{kind.module}) << run.errors.toStdString();
+    EXPECT_EQ(run.state["currentViewer"].toInt(), kind.viewer);
   }
 }
 
-// A copy of the program in a folder without its modules: the text viewer is
-// not made, so its attempt fails and the window stays open without it.
+// A copy of the program in a folder without its modules: the viewer of each
+// kind is not made, so its attempt fails and the window stays open without it.
 TEST_F(ViewerModulesTest, AMissingModuleFailsItsViewersAttempt) {
   ASSERT_TRUE(QFile::copy(Program(), Path("KestrovaTarnview")));
-  WriteFile("a.txt", "hello\n");
-  const Outcome run = Start(Path("KestrovaTarnview"), {Path("a.txt")});
-  ASSERT_TRUE(run.finished) << run.errors.toStdString();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.modules.isEmpty());
-  const QJsonArray attempts = run.state["attempts"].toArray();
-  EXPECT_TRUE(attempts.contains(3)) << run.errors.toStdString();
-  EXPECT_NE(run.state["currentViewer"].toInt(), 3);
-  EXPECT_EQ(run.state["event"].toString(), "exit");
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.file.toStdString());
+    const Outcome run = Start(Path("KestrovaTarnview"), {kind.file});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.modules.isEmpty());
+    const QJsonArray attempts = run.state["attempts"].toArray();
+    EXPECT_TRUE(attempts.contains(kind.viewer)) << run.errors.toStdString();
+    EXPECT_NE(run.state["currentViewer"].toInt(), kind.viewer);
+    EXPECT_EQ(run.state["event"].toString(), "exit");
+  }
+}
+
+// With no file no viewer is made, so the program starts the same beside its
+// modules and in a folder without them.
+TEST_F(ViewerModulesTest, AStartWithNoFileLoadsNoModule) {
+  const QString alone = Path("KestrovaTarnview");
+  ASSERT_TRUE(QFile::copy(Program(), alone));
+  for (const QString& program : {Program(), alone}) {
+    SCOPED_TRACE(program.toStdString());
+    const Outcome run = Start(program, QStringList());
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.modules.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(run.state["currentViewer"].toInt(), 0);
+    EXPECT_EQ(run.state["event"].toString(), "exit");
+  }
 }
 
 }  // namespace
